The administration route tests mostly look at the one topic, consumer or group that a request names. A handler that changed neighbouring rows as well could still pass. The cases where creation or subscription is refused mainly check the reply text, not whether a row was stored anyway. Please cover both. Changing, deactivating and activating a topic, consumer or group should be shown to leave a second one alone, and batch activation should be shown to reach several ids. Refused topic and group creations and refused subscriptions should be shown to store nothing. The existing checks must stay.

The suite runs against one real server and one mock cluster, and that cluster is started with a single topic, "orders:4". Any test that needs a topic adopted from the cluster therefore has only "orders" to work with. This is the root of the gap: with one topic registered, no test can tell a handler that updates the named row from one that updates the whole table.

Take "/deactivatetopic" with "topic=orders" as an example. If the handler dropped its condition on the topic name, it would deactivate every topic. With "orders" as the only registered topic the result is the same as that of the correct handler, so the test stays green. With "pumps" and "valves" both registered, the same fault makes "valves" disappear from the active listing after "topic=pumps" is sent, and a check on "valves" fails.

The second gap is about refusals. After the two refused subscriptions, the lines around them compare only the reply body, such as "Group does not exist. Create a group first." A handler that inserted the consumer first and noticed the missing group afterwards would give exactly that text. The same holds for the group named "x", whose topic contains a quote: the ERROR text is compared, but nothing there asks whether "GroupId-x" was stored.

The unreachable algorithm server shows the gap most plainly. The test's name says that it creates nothing, yet it ends on the console check that the token does not appear there. Looking up topic "t" in the active listing makes the test prove what its name promises.

I start with the cluster. I add "pumps:3", "valves:2", "tanks:2" and "gauges:2" next to "orders:4". MockKafka::Options already takes a vector of "NAME:PARTITIONS" strings, so nothing else has to change for this. "pumps" and "valves" get different partition counts on purpose, because a mix-up between the two rows then shows in the Partitions field as well as in the producer id.

I could instead have reused "orders" and registered just one extra topic. I prefer separate names, because server and registry are shared by the whole suite and "orders" already has consumers and groups attached by another test. With names of their own, the new tests hold in any order, and also when one of them runs alone. The cost is a few more topic creations, and each of these probably waits for the mock cluster's request timeout, so the suite gets somewhat slower.

The new tests repeat two kinds of step, so I put these into the fixture. The subscribe helper follows create_topic: it uses EXPECT, parses with exceptions off, and returns an empty id when the reply is not a JSON object, so the caller's starts_with check fails cleanly. It takes the contact name as a parameter, because two subscribers should differ in name and email address. I cannot rule out that the server treats an identical contact as the same subscriber. The other two helpers, topic_active and consumer_active, read the registry afresh on each call and report whether the entry is in the active listing.

The topic test registers "pumps" and "valves" and first pins that each row has its own producer id and partition count, 3 and 2. It then renames "pumps" with "partition=1&description=Renamed" and expects "valves" to keep the description "Sensors" and its 2 partitions. I compare named fields instead of the whole row, because a stored row may carry a timestamp or similar field that I have no reason to pin here.

For activation, one deactivation is not enough. After "pumps" is deactivated, "valves" must still be active. After "valves" is deactivated too, activating "pumps" must leave "valves" inactive. The second half matters because a faulty activation that touched every row would otherwise go unnoticed. Finally both topics are inactive, and "cids=pumps,valves" must bring both back, which a handler that stopped after its first successful id would fail.

The consumer test has the same shape, with two subscribers on "tanks". A location change to "Roof" for the first must leave the second at "Lab". Unsubscribing one keeps the other active, and reinstating one does not bring back the other. For the last step I send both ids in a single "/batchconsumeractivate" request and expect both to be active afterwards.

The group test creates "dayshift" and "nightshift" on the same topic, "gauges", because a shared topic is where a lookup by topic instead of by group id would go wrong. Each group gets one member by subscribing to the group's name. NumberofConsumers must then be 1 in both groups; a count taken over the topic would give 2. Deactivating and activating "GroupId-dayshift" is then checked against the Isactive value of both groups.

For the refusals I keep the additions next to the requests concerned. After the endpoint loop, topic "t" must not be active and "GroupId-g" must not be in the group listing, since the loop sends those names only in requests that should be refused. I place this after the loop so that it covers the incomplete forms and the bad numbers together. I do not claim the same for consumers there, because a refused form in that loop gives no consumer id to look up.

For the two refused subscriptions I also have no consumer id, so I count rows by contact name instead. Both use kContact, and the test has already subscribed that contact once directly, so exactly one row with that name must exist. A handler that stored either refused request would raise the count to 2 or more. This works only while no other test subscribes with kContact, and that is one more reason why the subscribe helper builds its own contact fields.

Nothing in the server has to change, and every existing check stays as it is. The new expectations rest on replies and listing fields that the suite probably relies on already, such as "SUCCESS" and the status texts. What the tests should pin down is the pair of facts in each step: the named row changes, and its neighbour does not.

@@ -36,7 +36,10 @@
   // Without it the server would have no Kafka cluster to reach.
   static void SetUpTestSuite() {
     // Two brokers, so the broker fill-in meets a list.
-    kafka_ = new testsupport::MockKafka({.brokers = 2, .topics = {"orders:4"}});
+    // Each topic belongs to one test. "pumps" and "valves" differ in their partition counts, so
+    // that a mix-up of their rows shows.
+    kafka_ = new testsupport::MockKafka(
+        {.brokers = 2, .topics = {"orders:4", "pumps:3", "valves:2", "tanks:2", "gauges:2"}});
     // The env file is passed as newline-separated KEY=value lines. It names no TLS certificate
     // files, and the TLS test relies on that.
     server_ = new testsupport::StrandixServer(
@@ -95,6 +98,25 @@
     EXPECT_TRUE(parsed.is_object() && parsed.contains("ProducerId")) << reply.body;
     // value() falls back to "" when the ProducerId key is missing.
     return parsed.is_object() ? parsed.value("ProducerId", "") : "";
+  }
+
+  // Subscribes a contact of its own, so that two subscribers never share a name or an email
+  // address. Like create_topic it returns an empty id when the reply is not a JSON object.
+  static std::string subscribe(const std::string& topic, const std::string& contact) {
+    const HttpReply reply =
+        post("/subscribeconsumer", "topic=" + topic + "&companyname=Acme&contactname=" + contact + "&contactemail=" +
+                                       contact + "%40example.com&description=Sensors&location=Lab");
+    const json parsed = json::parse(reply.body, nullptr, false);
+    EXPECT_TRUE(parsed.is_object() && parsed.contains("Consumerid")) << reply.body;
+    return parsed.is_object() ? parsed.value("Consumerid", "") : "";
+  }
+
+  // Whether the registry lists the topic or the consumer as active right now.
+  static bool topic_active(const std::string& topic) {
+    return find_entry(read_registry(db()).active_producers, "Topic", topic).is_object();
+  }
+  static bool consumer_active(const std::string& consumer) {
+    return find_entry(read_registry(db()).active_consumers, "Consumerid", consumer).is_object();
   }
 
   // Set once in SetUpTestSuite and read by every static helper. Defined out of line below.
@@ -196,6 +218,10 @@
       expect_cors(bad, true, path + " bad number");
     }
   }
+  // The topic and the group named by the refused creation forms were not stored.
+  EXPECT_FALSE(topic_active("t"));
+  EXPECT_TRUE(find_entry(read_registry(db()).groups, "Groupid", "GroupId-g").is_null());
+
   // Checked once after the loop because the log only grows. The log level differs by route: a
   // missing group is logged as INFO, a missing topic as ERROR.
   EXPECT_NE(log_file().find("ERROR [modifytopicdetails form field partition: \"12x\" is not a whole number]"),
@@ -313,6 +339,8 @@
   // A group id given by the form must already exist.
   EXPECT_EQ(post("/subscribeconsumer", "topic=orders&groupid=GroupId-nope" + kContact).body,
             R"({"ERROR":"Group does not exist.  Create a group first."})");
+  // Neither refusal stored a consumer: the contact in kContact still has its one row.
+  EXPECT_EQ(testsupport::count_entries(read_registry(db()).consumer_details, "Contactname", "Ann"), 1);
 
   // Groups: create, refuse a taken name and an unregistered second topic.
   reply = post("/createconsumergroup", "groupname=readers&topic=orders" + kContact);
@@ -354,6 +382,7 @@
   quoted = json::parse(post("/createconsumergroup", "groupname=x&topic=no%22pe" + kContact).body, nullptr, false);
   ASSERT_TRUE(quoted.is_object());
   EXPECT_EQ(quoted["ERROR"], "Invalid topic:no\"pe");
+  EXPECT_TRUE(find_entry(read_registry(db()).groups, "Groupid", "GroupId-x").is_null());
 
   // Activation switches.
   EXPECT_EQ(post("/deactivategroup", "groupid=GroupId-readers").body, R"({"Status":"Group deactivated"})");
@@ -372,6 +401,100 @@
   EXPECT_NE(log_file().find("INFO [Deactivatetopic SUCCESS: orders]"), std::string::npos);
 }
 
+// The next three tests register two rows of a kind and check both after each request, so a handler
+// that changed more than the row it was given would fail.
+TEST_F(AdminHttp, TopicRequestsLeaveOtherTopicsAlone) {
+  const std::string pumps = create_topic("pumps");
+  const std::string valves = create_topic("valves");
+  ASSERT_TRUE(pumps.starts_with("ProducerId-KXQ-"));
+  ASSERT_TRUE(valves.starts_with("ProducerId-KXQ-"));
+  EXPECT_NE(pumps, valves);
+  json details = read_registry(db()).producer_details;
+  EXPECT_EQ(find_entry(details, "AlgoTopic", "pumps")["Producerid"], pumps);
+  EXPECT_EQ(find_entry(details, "AlgoTopic", "pumps")["Partitions"], 3);
+  EXPECT_EQ(find_entry(details, "AlgoTopic", "valves")["Producerid"], valves);
+  EXPECT_EQ(find_entry(details, "AlgoTopic", "valves")["Partitions"], 2);
+
+  EXPECT_EQ(post("/modifytopicdetails", "topic=pumps&partition=1&description=Renamed").body, "SUCCESS");
+  details = read_registry(db()).producer_details;
+  EXPECT_EQ(find_entry(details, "AlgoTopic", "pumps")["Description"], "Renamed");
+  EXPECT_EQ(find_entry(details, "AlgoTopic", "valves")["Description"], "Sensors");
+  EXPECT_EQ(find_entry(details, "AlgoTopic", "valves")["Partitions"], 2);
+
+  EXPECT_EQ(post("/deactivatetopic", "topic=pumps").body, R"({"Status":"Topic deactivated"})");
+  EXPECT_FALSE(topic_active("pumps"));
+  EXPECT_TRUE(topic_active("valves"));
+  // With both inactive, activating one must not bring back the other.
+  EXPECT_EQ(post("/deactivatetopic", "topic=valves").body, R"({"Status":"Topic deactivated"})");
+  EXPECT_EQ(post("/activatetopic", "topic=pumps").body, R"({"Status":"Topic activated"})");
+  EXPECT_TRUE(topic_active("pumps"));
+  EXPECT_FALSE(topic_active("valves"));
+
+  // The batch route reaches every known name in its list, not just the first.
+  EXPECT_EQ(post("/deactivatetopic", "topic=pumps").body, R"({"Status":"Topic deactivated"})");
+  post("/batchproduceractivate", "cids=pumps,valves");
+  EXPECT_TRUE(topic_active("pumps"));
+  EXPECT_TRUE(topic_active("valves"));
+}
+
+TEST_F(AdminHttp, ConsumerRequestsLeaveOtherConsumersAlone) {
+  ASSERT_TRUE(create_topic("tanks").starts_with("ProducerId-KXQ-"));
+  const std::string primary = subscribe("tanks", "primary");
+  const std::string backup = subscribe("tanks", "backup");
+  ASSERT_TRUE(primary.starts_with("ConsumerId-KXQ-"));
+  ASSERT_TRUE(backup.starts_with("ConsumerId-KXQ-"));
+  ASSERT_NE(primary, backup);
+
+  EXPECT_EQ(post("/modifyconsumerdetails", "consumerid=" + primary + "&location=Roof").body, "SUCCESS");
+  const json details = read_registry(db()).consumer_details;
+  EXPECT_EQ(find_entry(details, "Consumerid", primary)["Location"], "Roof");
+  EXPECT_EQ(find_entry(details, "Consumerid", backup)["Location"], "Lab");
+  EXPECT_EQ(find_entry(details, "Consumerid", backup)["Contactname"], "backup");
+
+  EXPECT_EQ(post("/unsubscribeconsumer", "consumerid=" + primary + "&reinstate=0").body, "SUCCESS");
+  EXPECT_FALSE(consumer_active(primary));
+  EXPECT_TRUE(consumer_active(backup));
+  // With both unsubscribed, reinstating one must not bring back the other.
+  EXPECT_EQ(post("/unsubscribeconsumer", "consumerid=" + backup + "&reinstate=0").body, "SUCCESS");
+  EXPECT_EQ(post("/unsubscribeconsumer", "consumerid=" + primary + "&reinstate=1").body, "SUCCESS");
+  EXPECT_TRUE(consumer_active(primary));
+  EXPECT_FALSE(consumer_active(backup));
+
+  EXPECT_EQ(post("/unsubscribeconsumer", "consumerid=" + primary + "&reinstate=0").body, "SUCCESS");
+  post("/batchconsumeractivate", "cids=" + primary + "," + backup);
+  EXPECT_TRUE(consumer_active(primary));
+  EXPECT_TRUE(consumer_active(backup));
+}
+
+TEST_F(AdminHttp, GroupRequestsLeaveOtherGroupsAlone) {
+  const auto group = [](const std::string& id) { return find_entry(read_registry(db()).groups, "Groupid", id); };
+
+  // Both groups read the same topic, so only the group id tells them apart.
+  ASSERT_TRUE(create_topic("gauges").starts_with("ProducerId-KXQ-"));
+  EXPECT_EQ(post("/createconsumergroup", "groupname=dayshift&topic=gauges" + kContact).body,
+            R"({"Status":"Group created","Groupid":"GroupId-dayshift","Groupname":"dayshift","Topic":"gauges"})");
+  EXPECT_EQ(post("/createconsumergroup", "groupname=nightshift&topic=gauges" + kContact).body,
+            R"({"Status":"Group created","Groupid":"GroupId-nightshift","Groupname":"nightshift","Topic":"gauges"})");
+
+  // One member each: a count taken over the shared topic would give 2.
+  const std::string early = subscribe("dayshift", "early");
+  const std::string late = subscribe("nightshift", "late");
+  const json details = read_registry(db()).consumer_details;
+  EXPECT_EQ(find_entry(details, "Consumerid", early)["Groupid"], "GroupId-dayshift");
+  EXPECT_EQ(find_entry(details, "Consumerid", late)["Groupid"], "GroupId-nightshift");
+  EXPECT_EQ(group("GroupId-dayshift")["GroupDetails"]["NumberofConsumers"], 1);
+  EXPECT_EQ(group("GroupId-nightshift")["GroupDetails"]["NumberofConsumers"], 1);
+
+  EXPECT_EQ(post("/deactivategroup", "groupid=GroupId-dayshift").body, R"({"Status":"Group deactivated"})");
+  EXPECT_EQ(group("GroupId-dayshift")["Isactive"], 0);
+  EXPECT_EQ(group("GroupId-nightshift")["Isactive"], 1);
+  // With both inactive, activating one must not bring back the other.
+  EXPECT_EQ(post("/deactivategroup", "groupid=GroupId-nightshift").body, R"({"Status":"Group deactivated"})");
+  EXPECT_EQ(post("/activategroup", "groupid=GroupId-dayshift").body, R"({"Status":"Group activated"})");
+  EXPECT_EQ(group("GroupId-dayshift")["Isactive"], 1);
+  EXPECT_EQ(group("GroupId-nightshift")["Isactive"], 0);
+}
+
 TEST_F(AdminHttp, AlgorithmServerThatCannotBeReachedCreatesNothing) {
   // A loopback port chosen for this test and given to the server as the algorithm server's port.
   const int closed_port = testsupport::free_loopback_port();
@@ -387,6 +510,8 @@
                            "/?listalgoinfo=********************]"),
             std::string::npos);
   EXPECT_EQ(console().find("secret-token"), std::string::npos) << "the token never reaches the console";
+  // The form also names a topic and complete contact details, yet no topic is registered from them.
+  EXPECT_FALSE(topic_active("t"));
 }
 
 }  // namespace
